The clip player tests only ever give the player a whole clip, so nothing checks that playback respects an operator's trim range. A player that ignored the trim start, ran past the trim end or announced the end too late on program would still pass. Please cover a trimmed clip in the player tests: the range it reports after a load, seeks before and past the range, play-out off program, the ending announced on program at normal speed, and looping. Trimmed clips are everyday replay material, so a regression there goes straight to air.

The player keeps a trim range for its clip. Its interface says that `seek` clamps to that range, that `play(true)` goes to the trim start first, and that the current clip time is clamped to the range. These are promises about what goes on air, yet the cases here load `ClipFiles::shared().videoOnly` as it is. For a whole clip the trim start is zero and the trim end is the end of the file, so a player that used the file limits instead of the trim limits would behave the same.

The ending table shows the gap most clearly. Its rows vary `rate`, `transition` and `clipTimeLeft`, and every row then loads the whole clip. The row `{1.0f, 0.5, 0.5}` expects the ending with half a second of clip left, which on a two-second clip is clip time 1.5. Nothing in the table tells "half a second before the trim end" from "half a second before the end of the file".

The harness `load` takes a path and hands the asset straight to the player, so it has no moment at which to set a range. I add a small helper, `loadTrimmed`, in this test file. It loads the silent clip with `loadAsset`, calls `setStartTime` and `setEndTime`, and only then calls `setVideoAsset`. Setting the range before the handover matters: I do not want these cases to depend on whether the player picks up a trim that changes while it holds the clip, which is a separate question.

The alternative is a new overload of `load` in the shared harness header. That would suit a need across several test files, but only the player cases need it here, so a file-local helper is enough. I also decide against generating a shorter clip file. A shorter file has its own natural start and end, so it would exercise the very path that is already covered and not the trim.

I choose the range 0.5 s to 1.5 s. At 30 fps those limits are frames 15 and 45, and the test pictures carry their frame number in their luma, so `frameNumber` tells directly whether a picture belongs to the range. Both limits lie well away from the file's own limits of frame 0 and frame 59. If the trim is ignored, the result is therefore wrong by about fifteen frames and cannot be mistaken for rounding.

Frame expectations need a tolerance of one frame at the limits. The player documents that a seek lands within a thirtieth of a second before or after the requested time, so a start at 0.5 s may show frame 14 as well as 15. At the other end, the picture stamped exactly 1.5 s may or may not count as inside the range, which makes 44 and 45 both reasonable. I therefore compare with a margin of one frame instead of fixing a choice that the interface leaves open.

For seeks I go through 0.9, 0.1 and 1.3 in that order. The first and last are inside the range and should land where asked, within the tolerance. The middle one is a backward seek to a time before the range: on a whole clip 0.1 is a perfectly good landing place, while on the trimmed clip the expected landing is 0.5. After each seek two refreshes run, and the picture taken last has to agree with the reported clip time to within one frame.

A seek to 1.9, past the trim end, gets a weaker check. I only require that the clip time does not exceed 1.5. Whether `seek` answers true when it lands exactly on the end, where there may be no further picture to decode, still has to be checked in the player, so I do not assert its return value. The upper bound is what protects the program output, and it follows from the documented clamping.

For play-out off program I run 90 refreshes, which is 1.5 s at 60 Hz for a range of one second. By then the clip should be stopped at its trim end. The remaining half second is short enough that the pull has probably not timed out yet, so `HXPlayerStateStopped` is the state to expect. The first picture taken must be near frame 15 and the last near frame 45. A player that ignored the range would start at frame 0 and would still be playing after 1.5 s.

For the ending on program I extend the existing table with a `trimmed` column instead of writing a second copy of the loop. The three present rows carry `false` and still load the whole clip through `h.load`. The two new rows run at rate 1.0 with transitions of 0.5 and 0.0. With the first, the ending is due at clip time 1.0, where the whole clip has it at 1.5. I leave out a trimmed row at rate 2.0: with a half-second transition it would need a full second of clip left, which is the entire range, so the ending would be due at once.

Remaining time is measured against the end that the player reports, so that reported end needs a check of its own. The load case does this: after a trimmed load the start must be 0.5 and the end 1.5. It then loads the whole clip into the same player and expects about 0 and 2.0, so that a range left over from the previous clip would also show up.

The loop case runs 150 refreshes, 2.5 s, which is two and a half rounds of a one-second range and so two restarts. Every picture must lie between frames 14 and 46. A loop that restarted at the start of the file would show frames below 14, and one that waited for the end of the file would show frames above 46. The case also expects no ending to be posted and the state to stay live, because a looping clip on program must not make the switcher cut away.

@@ -14,6 +14,20 @@
 
 using namespace cliptest;
 using State = HXAVPlayerController;
+
+namespace {
+// The middle second of the silent clip, and the frames at its two ends.
+constexpr double kTrimStart = 0.5, kTrimEnd = 1.5;
+constexpr int kTrimStartFrame = 15, kTrimEndFrame = 45;
+
+// Loads the silent clip with that range set before the player takes it.
+void loadTrimmed(PlayerHarness& h) {
+  auto asset = loadAsset(ClipFiles::shared().videoOnly, std::make_shared<AssetRecorder>());
+  asset->setStartTime(MediaTime::fromSeconds(kTrimStart, 60000));
+  asset->setEndTime(MediaTime::fromSeconds(kTrimEnd, 60000));
+  h.player->setVideoAsset(asset);
+}
+}  // namespace
 
 TEST(ClipPlayer, LoadTakesTheClipReadyAndRefusesBrokenOnes) {
   PlayerHarness h;
@@ -27,6 +41,17 @@
   h.load(ClipFiles::shared().corrupt);
   EXPECT_EQ(h.player->playerState(), State::HXPlayerStateIdle);
   EXPECT_FALSE(h.player->isActiveSource());
+}
+
+TEST(ClipPlayer, LoadTakesTheTrimRangeOfEachClip) {
+  PlayerHarness h;
+  loadTrimmed(h);
+  EXPECT_EQ(h.player->playerState(), State::HXPlayerStateReady);
+  EXPECT_NEAR(h.player->startTimeSeconds(), kTrimStart, 1e-3);
+  EXPECT_NEAR(h.player->endTimeSeconds(), kTrimEnd, 1e-3);
+  h.load(ClipFiles::shared().videoOnly);  // untrimmed: nothing of the old range stays
+  EXPECT_NEAR(h.player->startTimeSeconds(), 0.0, 0.05);
+  EXPECT_NEAR(h.player->endTimeSeconds(), 2.0, 0.05);
 }
 
 TEST(ClipPlayer, FramesReachTheSlotAtTheClipRateWithStrictlyIncreasingStamps) {
@@ -76,6 +101,24 @@
   }
 }
 
+TEST(ClipPlayer, SeekStaysInsideTheTrimRange) {
+  PlayerHarness h;
+  loadTrimmed(h);
+  h.player->play(true);
+  h.player->pause();
+  for (double target : {0.9, 0.1, 1.3}) {
+    SCOPED_TRACE(target);
+    const double landing = target < kTrimStart ? kTrimStart : target;
+    ASSERT_TRUE(h.player->seek(MediaTime::fromSeconds(target, 60000)));
+    EXPECT_NEAR(h.player->currentTimeSeconds(), landing, 1.0 / 30 + 1e-9);
+    h.refresh(2);
+    ASSERT_FALSE(h.taken.empty());
+    EXPECT_NEAR(frameNumber(*h.taken.back()), h.player->currentTimeSeconds() * 30, 1.0 + 1e-6);
+  }
+  h.player->seek(MediaTime::fromSeconds(1.9, 60000));  // past the trim end
+  EXPECT_LE(h.player->currentTimeSeconds(), kTrimEnd + 1e-9);
+}
+
 TEST(ClipPlayer, CurrentFrameIsThePictureLastHandedToTheMixer) {
   PlayerHarness h;
   h.load(ClipFiles::shared().videoOnly);
@@ -98,6 +141,18 @@
   EXPECT_EQ(h.player->currentFrame(), nullptr);
 }
 
+TEST(ClipPlayer, TrimmedClipPlaysFromItsTrimStartToItsTrimEnd) {
+  PlayerHarness h;
+  loadTrimmed(h);
+  h.player->play(true);
+  h.refresh(90);  // 1.5 s: half a second more than the range
+  EXPECT_EQ(h.player->playerState(), State::HXPlayerStateStopped);
+  EXPECT_TRUE(h.player->isPlaybackPaused());
+  ASSERT_FALSE(h.taken.empty());
+  EXPECT_NEAR(frameNumber(*h.taken.front()), kTrimStartFrame, 1);
+  EXPECT_NEAR(frameNumber(*h.taken.back()), kTrimEndFrame, 1);
+}
+
 TEST(ClipPlayer, OffProgramClipStopsAtItsEndWithoutNotifying) {
   PlayerHarness h;
   h.load(ClipFiles::shared().videoOnly);
@@ -119,11 +174,17 @@
     float rate;
     double transition;
     double clipTimeLeft;  // clip time left when the ending is posted
-  } cases[] = {{1.0f, 0.5, 0.5}, {2.0f, 0.5, 1.0}, {1.0f, 0.0, 0.0}};
+    bool trimmed;         // counted to the trim end, not to the end of the file
+  } cases[] = {{1.0f, 0.5, 0.5, false}, {2.0f, 0.5, 1.0, false}, {1.0f, 0.0, 0.0, false},
+               {1.0f, 0.5, 0.5, true}, {1.0f, 0.0, 0.0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " " << c.transition);
-    PlayerHarness h;
-    h.load(ClipFiles::shared().videoOnly);
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.transition << " " << c.trimmed);
+    PlayerHarness h;
+    if (c.trimmed) {
+      loadTrimmed(h);
+    } else {
+      h.load(ClipFiles::shared().videoOnly);
+    }
     h.player->setPlaybackRate(c.rate);
     h.activeInput = PlayerHarness::kSource;
     h.center.post("VideoClipStartPlayback", nullptr,
@@ -160,6 +221,25 @@
   for (size_t i = 1; i < h.taken.size(); ++i) {
     if (frameNumber(*h.taken[i]) < frameNumber(*h.taken[i - 1])) ++restarts;
     EXPECT_GT(h.taken[i]->timeCode(), h.taken[i - 1]->timeCode());
+  }
+  EXPECT_EQ(restarts, 2);
+}
+
+TEST(ClipPlayer, LoopingTrimmedClipStaysInsideItsRange) {
+  PlayerHarness h;
+  loadTrimmed(h);
+  h.player->setLoopVideo(true);
+  h.activeInput = PlayerHarness::kSource;
+  h.center.post("VideoClipStartPlayback", nullptr, nlohmann::json{{"HXSourceEnum", PlayerHarness::kSource}});
+  h.refresh(150);  // 2.5 s: two and a half rounds of one second
+  EXPECT_EQ(h.endings.load(), 0);
+  EXPECT_EQ(h.player->playerState(), State::HXPlayerStateLive);
+  int restarts = 0;
+  for (size_t i = 0; i < h.taken.size(); ++i) {
+    const int number = frameNumber(*h.taken[i]);
+    EXPECT_GE(number, kTrimStartFrame - 1);
+    EXPECT_LE(number, kTrimEndFrame + 1);
+    if (i > 0 && number < frameNumber(*h.taken[i - 1])) ++restarts;
   }
   EXPECT_EQ(restarts, 2);
 }
